The render JSON does not let a script judge whether a file is fit to deliver. It gives clip counts, but not the bit depth, whether the file is float, or the peak before samples were cut at 0 dBFS. The warnings meant for standard error are absent too.

Each rendered file should carry these under `written` (`bits`, `float`, `peak_ridden_dbfs`) and `warnings`, an array that is empty when there is nothing to say. A batch's total should add `clipped_in_file` and `needs_attention`, listing failed and warned files by `index`, `input` and `reasons`. Existing keys keep their values.

The object for a rendered file already says a good deal about clipping: it has `peak_out_dbfs`, `clips` and `clipped_in_file`. These figures do not explain each other, though. `clips` counts output samples over full scale before writing, while `clippedInFile()` returns 0 for a float file and the same count for any other. A script that sees 1200 in one key and 0 in the other has to know about float output to make sense of it, and the object never mentions the format.

The peak has a similar gap. `peakOut` describes the file as written, so in a file without float it stops at 0 dBFS however far the signal went over. `Summary` has `peakRidden` for exactly this, the level that came out of the ride before the cut, but `summaryToJson` never passes it on. A script can learn that samples were cut, but not whether they were over by 0.1 dB or by 6 dB, and those call for different responses.

The third gap is the warnings. `formatWarnings` puts into words what stands between the written file and what was asked for, and its declaration says the result is for standard error. Someone who reads only the JSON would have to rebuild those conditions from the separate figures, and the rebuilt rules could drift away from the program's own. I would rather hand over the same sentences from the same function.

Take a 24-bit file whose ride peaks at 1.5, with 1200 samples cut. At present it gives `peak_out_dbfs` 0.0, `clips` 1200 and `clipped_in_file` 1200. With the new object it also gives `written` with `bits` 24, `float` false and `peak_ridden_dbfs` 3.5, because 20 times the logarithm of 1.5 is 3.52. The script can now see that the signal was 3.5 dB over.

The same signal in a 32-bit float file keeps its peak, so `peak_out_dbfs` is 3.5, `clips` is 1200 and `clipped_in_file` is 0. Today that zero is unexplained. With `written` holding `bits` 32 and `float` true, it follows from the format. I group the three values in one object because they belong together, and because `peak_ridden_dbfs` directly beside `peak_out_dbfs` could easily be taken for a second measurement of the same thing.

Missing figures follow the convention the file already has: the key stays and its value is null. `bits` defaults to 0 in `Summary`, and no file has that depth, so 0 becomes null. The ridden peak goes through `peakDb`, the helper that the other two peaks use, so it is rounded to one decimal in the same way and silence gives null there too. What still has to be checked is how `peakRidden` relates to the static gain when a file is normalised. I keep the field's own word in the key so that it claims no more than the field does.

Warnings need a different rule, since an empty list is a real answer and not a missing one. I always write an array, so a script can take its length or loop over it without testing for null first. The comment at the top of the file describes the null convention but not this rule, so it has to mention this as well. The key goes before the normalisation group, next to the other keys that are always present.

In a batch, the total counts the failures but does not say which files they are, and it says nothing about clipping. A user with a hundred files has to walk the whole array and know both shapes of entry. I want one list in the total that names the entries worth opening, with the reasons beside each name. For a failed file the reason is its error message, and for a rendered file the reasons are its warnings.

`batchToJson` receives finished `juce::var` entries and a `BatchTotal`, not the summaries. Carrying the clip sum in `BatchTotal` would mean changing that struct and its `add`, which are declared elsewhere, for something the entries already contain. So I read the entries back. `sumOf` adds up one key and counts an entry without that key as 0, which is the right result for a failed file. The sum stays a `juce::int64`, like the count in each file.

To recognise a failed entry I use `hasProperty ("error")` and not the message's content. A failure with an empty message still gets one reason, an empty string, and therefore still appears in the list. The comment above `failureToJson` already says that this key separates the two kinds of entry, and I extend it because code now depends on that as well. An entry with neither `error` nor `warnings` gives no reasons and is left out, so a hand-built array does no harm.

Each listed entry also carries its `index` in the files array, counted from zero. The input path alone may not identify an entry, since the same file could be given twice and standard input is written as "-". For three entries where the first is clean, the second failed with "cannot open" and the third has one warning, today's total only says that one failed. The new list has two objects, with `index` 1 and `index` 2, in the order of the files.

I put the list inside the total and not beside it, because the batch object is described as every file in order and then the total, and that stays true. Both new total keys appear whether or not loudness was asked for, since clipping and failures have nothing to do with `t.loudness`. They therefore go before that condition. The existing keys keep their values and their order relative to each other, so scripts that look keys up by name are unaffected.

Tests should pin down the float and 24-bit cases above, null for a `bits` of 0 and for a silent ridden peak, and an empty array in `warnings` for a clean file. Comparing that array with what `formatWarnings` returns is better than repeating its wording. For a batch, the mixed example with three entries covers order, index and reasons, and a failed entry beside two clipped ones shows that the sum ignores it. A batch with no entries should give 0 and an empty list.

@@ -4,6 +4,10 @@
  * which JUCE writes as null, where a figure does not exist. The key stays in place in that case,
  * so a script can look it up without checking first. Only the normalisation keys come and go as a
  * group, with n.asked for a file and t.loudness for a batch.
+ *
+ * Lists follow another rule: with nothing to list they are empty arrays and not null, so a script
+ * can take their length at once. That goes for the warnings of a file and for needs_attention in
+ * the total of a batch, which gathers the failed files and the ones with warnings.
  */
 #include "render/SummaryJson.h"
 
@@ -57,6 +61,72 @@
         o->setProperty ("range_db", e.evened() ? rounded (e.range, 1) : juce::var());
         o->setProperty ("clamped", e.clamped);
         return o;
+    }
+
+    // How the output was stored, and the peak before a file without float cut it at 0 dBFS. Next
+    // to peak_out_dbfs that tells how far over the cut samples were.
+    juce::var written (const Summary& s)
+    {
+        auto* o = new juce::DynamicObject();
+        // Zero is what the field starts with, and no file has that depth.
+        o->setProperty ("bits", s.bits > 0 ? juce::var (s.bits) : juce::var());
+        o->setProperty ("float", s.floatOutput);
+        // 1.5 gives 3.52 and so 3.5, where peak_out_dbfs of a 24-bit file stops at 0.0.
+        o->setProperty ("peak_ridden_dbfs", peakDb (s.peakRidden));
+        return o;
+    }
+
+    // The same lines that go to standard error, one string each.
+    juce::var warnings (const Summary& s)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& line : formatWarnings (s))
+            list.add (juce::var (line));
+        return list;
+    }
+
+    // Why an entry of a batch needs a look: the message of a failed file, or the warnings of a
+    // rendered one. Empty when it needs none.
+    juce::Array<juce::var> reasons (const juce::var& entry)
+    {
+        juce::Array<juce::var> found;
+        // The key decides and not its text, so a failure with an empty message still counts.
+        if (entry.hasProperty ("error"))
+            found.add (entry["error"]);
+        else if (const auto* list = entry["warnings"].getArray())
+            found = *list;
+        return found;
+    }
+
+    // The entries of a batch that have such reasons, in the order of the files.
+    juce::var needsAttention (const juce::Array<juce::var>& files)
+    {
+        juce::Array<juce::var> list;
+        int index = 0;
+        for (const auto& entry : files)
+        {
+            const auto why = reasons (entry);
+            if (! why.isEmpty())
+            {
+                auto* o = new juce::DynamicObject();
+                // The place in the files array, from zero, as one input can occur twice.
+                o->setProperty ("index", index);
+                o->setProperty ("input", entry["input"]);
+                o->setProperty ("reasons", why);
+                list.add (juce::var (o));
+            }
+            ++index;
+        }
+        return list;
+    }
+
+    // Adds up one count over the files. A failed file lacks the key and adds nothing.
+    juce::int64 sumOf (const juce::Array<juce::var>& files, const juce::Identifier& key)
+    {
+        juce::int64 sum = 0;
+        for (const auto& entry : files)
+            sum += (juce::int64) entry.getProperty (key, 0);
+        return sum;
     }
 } // namespace
 
@@ -82,10 +152,13 @@
     o->setProperty ("peak_out_dbfs", peakDb (s.peakOut));
     o->setProperty ("clips", (juce::int64) s.clips);
     o->setProperty ("clipped_in_file", (juce::int64) s.clippedInFile());
+    // Explains the two counts above: a float file keeps what any other file cuts.
+    o->setProperty ("written", written (s));
     o->setProperty ("loud_to_quiet_in_db", s.spreads.hasVoice() ? rounded (s.spreads.in, 1) : juce::var());
     o->setProperty ("loud_to_quiet_out_db", s.spreads.hasVoice() ? rounded (s.spreads.out, 1) : juce::var());
     o->setProperty ("loudness_in", loudness (s.loudnessIn));
     o->setProperty ("loudness_out", loudness (s.loudnessOut));
+    o->setProperty ("warnings", warnings (s));
 
     if (const auto& n = s.normalisation; n.asked)
     {
@@ -106,7 +179,8 @@
 }
 
 // The "error" key tells a failed file from a rendered one in the batch's list, as summaryToJson
-// never sets it.
+// never sets it. The batch's needs_attention list goes by the same key and repeats the message as
+// the reason.
 juce::var failureToJson (const juce::String& input, const juce::String& message)
 {
     auto* o = new juce::DynamicObject();
@@ -125,6 +199,9 @@
     total->setProperty ("failed", t.failed);
     total->setProperty ("duration_s", rounded (t.audioSeconds, 1));
     total->setProperty ("wall_s", rounded (t.wallSeconds, 1));
+    // Both are read back from the entries, which hold them already.
+    total->setProperty ("clipped_in_file", sumOf (files, "clipped_in_file"));
+    total->setProperty ("needs_attention", needsAttention (files));
     if (t.loudness)
     {
         total->setProperty ("normalised", t.normalised);
